The test helper At, which puts a time of day on a day number, gives the wrong value for any day before 1899-12-30. For 06:00 on 1899-12-29 it returns -0.75, although the program counts that moment as -1.25. The helper's comment admits this, so such times can only be tested with hand-written numbers. At should return the right value on both sides of day zero. That should be pinned on its own, and the SQLite tests for timestamp literals, bound timestamps and timestamps read back should cover more times on early dates.

The program counts a date-time as days since 1899-12-30, with the time of day as the fraction. Before that day the integer part is negative, yet the fraction still counts forward from midnight. This is a convention of the type itself: -1.25 means 1899-12-29 at 06:00. The fraction therefore moves the value away from zero on the negative side, and a later time on an early day is a smaller number.

At does not follow that convention. It returns day plus the fraction whatever the sign of day. From day zero on that is right, but for a negative day it moves the value towards zero. The comment above the function says so in plain words and leaves the caller to stay away from such days. A helper that computes expected values should not be wrong for part of its input, because its result looks just as plausible as a correct one.

Take At(Day(1899, 12, 29), 6, 0, 0). Day gives -1 and the fraction is 0.25, so the present sum is -0.75. Under the convention, -0.75 has the integer part 0 and the fraction 0.75, which is 1899-12-30 at 18:00. The result is thus wrong in both the date and the hour. With the fraction subtracted for a negative day, the same call gives -1.25, the value that the timestamp cases already write out by hand for this moment.

An older date with a late time shows the error in another form. Day(1753, 1, 1) is -53688, and 23:59:59.999 is a fraction just short of one. The present sum lands slightly below -53687, which reads as 1753-01-02 at 00:00:00.001. Subtracting instead gives a value just above -53689, whose integer part is still -53688 and whose fraction is the intended time. This case is useful because it would expose any code that rounds such a value into the wrong day.

I branch on the sign of day inside At. The alternative is to keep the sum and write each early value as a literal, as the present cases do with -1.25. That works for a quarter of a day but becomes unreadable for 12:30:15.250, and it invites the same mistake in the next test. I also do not want to build the expected values with the program's own TryEncodeDate and TryEncodeTime, because Day is deliberately worked out apart from the code under test and At should stay equally independent.

The boundary needs care. Day zero itself must keep the addition, so the condition is day < 0 and not day <= 0; otherwise 18:00 on 1899-12-30 would become -0.75. Midnight on a negative day has a fraction of zero, so the result is the day number in either branch. For a day from zero on, the expression is the same as before, which means that the expected values of the 2026 cases do not move.

Since the helper now contains a decision, it deserves a small test with numbers written out by hand. I want day zero, 06:00 on the days to either side of it, midnight on day -1, and 18:00 on day -2, which is -2.75. All of these are exact in binary, so plain equality is the right comparison. I leave the existing -1.25 literals in the timestamp cases, because they check the program without going through At.

For the literal, the text for 1899-12-29 06:00 and for the late 1753 time can be compared directly. The query by literal should also tell the two readings apart. I therefore store one row at 1899-12-29 06:00 and another at 1899-12-30 18:00, the moment that the plain sum would name. Asking for each must return that row alone. If At ever went back to adding, the first query would find the second row and fail visibly.

For bound timestamps, I add 18:00 on 1899-12-29, the 1753 time and a time in the year 999 to the cases that store a value and read it back. For reading, I add early dates in the usual form with and without milliseconds, and one with a "T" between date and time. The program converts the usual forms itself and leaves others to the driver, so the "T" form probably exercises the second route for a negative day.

I do not add a time on 0001-01-01. It is the first day that a literal accepts, and its values with a time are numerically below its midnight, so it raises a separate question about how the range limit is tested. That would have to be checked in the conversion code first. The tolerances can stay: 1753 lies about as far from day zero as 2026 does, so the spacing of doubles is the same there, and the comparison for values read back scales with their size.

@@ -35,11 +35,24 @@
     return static_cast<TDateTime>(days.count());
 }
 
-// Adds the time as a fraction of a day: 06:00 gives 0.25. This suits days from zero on. Before
-// that the fraction counts away from zero, so 06:00 on day -1 is -1.25 and not the -0.75 this sum
-// would give.
+// Puts a time on a whole day, as a fraction: 06:00 gives 0.25. The fraction counts away from zero
+// on either side, so it is added from day zero on and subtracted before: 06:00 on day -1 is -1.25.
+// The sum, -0.75, would be 18:00 on day zero.
 TDateTime At(TDateTime day, int h, int m, double s) {
-    return day + (h * 3600 + m * 60 + s) / 86400.0;
+    const TDateTime time = (h * 3600 + m * 60 + s) / 86400.0;
+    return day < 0 ? day - time : day + time;
+}
+
+// The helpers supply the expected values of the tests below, so they are held against numbers
+// written out by hand. Quarters of a day are exact in a double and can be compared as they are.
+TEST(DayHelpers, TimeOfDayCountsAwayFromDayZero) {
+    EXPECT_EQ(Day(1899, 12, 30), 0.0);
+    EXPECT_EQ(At(Day(1899, 12, 30), 18, 0, 0), 0.75);
+    EXPECT_EQ(At(Day(1899, 12, 31), 6, 0, 0), 1.25);
+    // Midnight is the day number itself, also before day zero.
+    EXPECT_EQ(At(Day(1899, 12, 29), 0, 0, 0), -1.0);
+    EXPECT_EQ(At(Day(1899, 12, 29), 6, 0, 0), -1.25);
+    EXPECT_EQ(At(Day(1899, 12, 28), 18, 0, 0), -2.75);
 }
 
 // For SQL whose result is of no interest. The statement is destroyed on return, which ends its
@@ -225,6 +238,11 @@
     // form.
     EXPECT_EQ(TimestampLiteral(Day(999, 1, 2)), "{ts '0999-01-02 00:00:00.000'}");
     EXPECT_EQ(TimestampLiteral(At(Day(2026, 2, 3), 4, 5, 6.007)), "{ts '2026-02-03 04:05:06.007'}");
+    // Before 1899-12-30 the day number is negative, and the literal still has the day and the time
+    // as a calendar and a clock show them.
+    EXPECT_EQ(TimestampLiteral(At(Day(1899, 12, 29), 6, 0, 0)), "{ts '1899-12-29 06:00:00.000'}");
+    EXPECT_EQ(TimestampLiteral(At(Day(1753, 1, 1), 23, 59, 59.999)),
+              "{ts '1753-01-01 23:59:59.999'}");
     // The day before 0001-01-01 falls in year 0, which is refused instead of being written as a
     // date the server cannot hold.
     EXPECT_THROW(TimestampLiteral(Day(1, 1, 1) - 1), Error);
@@ -243,6 +261,13 @@
     EXPECT_EQ(select(Day(2026, 12, 1)), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(select(At(Day(2026, 12, 1), 13, 45, 30.25)), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(select(At(Day(2026, 11, 30), 23, 59, 59.999)), (std::vector<std::int64_t>{1}));
+
+    // Around day zero. Row 5 holds the moment that -1 + 0.25 would name, so a fraction counted the
+    // wrong way finds row 5 in place of row 4.
+    Insert(4, "1899-12-29 06:00:00.000", "d");
+    Insert(5, "1899-12-30 18:00:00.000", "e");
+    EXPECT_EQ(select(At(Day(1899, 12, 29), 6, 0, 0)), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(select(At(Day(1899, 12, 30), 18, 0, 0)), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(Sqlite, TimestampParameterSelectsOneDay) {
@@ -292,6 +317,13 @@
         {day + 1 - 1e-9, "2026-12-02 00:00:00.000", day + 1},
         // Before 1899-12-30 the time of day still counts forward.
         {-1.25, "1899-12-29 06:00:00.000", -1.25},
+        {At(Day(1899, 12, 29), 18, 0, 0), "1899-12-29 18:00:00.000",
+         At(Day(1899, 12, 29), 18, 0, 0)},
+        // A millisecond before midnight stays on its own day.
+        {At(Day(1753, 1, 1), 23, 59, 59.999), "1753-01-01 23:59:59.999",
+         At(Day(1753, 1, 1), 23, 59, 59.999)},
+        {At(Day(999, 1, 2), 4, 5, 6.007), "0999-01-02 04:05:06.007",
+         At(Day(999, 1, 2), 4, 5, 6.007)},
         {Day(1, 1, 1), "0001-01-01 00:00:00.000", Day(1, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -348,6 +380,10 @@
         {"'2026-12-01T12:30:15'", At(day, 12, 30, 15)},
         {"'2026-12-01'", day},
         {"'1899-12-29 06:00:00.000'", -1.25},
+        // Days before day zero, in more than one form.
+        {"'1899-12-29 12:30:15.250'", At(Day(1899, 12, 29), 12, 30, 15.25)},
+        {"'1899-12-29T12:30:15'", At(Day(1899, 12, 29), 12, 30, 15)},
+        {"'1753-01-01 12:30:15'", At(Day(1753, 1, 1), 12, 30, 15)},
         {"NULL", std::nullopt},
     };
     // The key is the position in the list, so ORDER BY k returns the rows in step with the cases.
